In the collectable item renderer, the hint, the dim and the collect glow each spell out the same alpha rise, hold and fall, and the collect animation spells out its scale swell once per axis. Tuning one of these shapes means keeping matching positive and negative amounts in step by hand. Describe each shape in one place, with animation timing and values exactly as they are today.

Three animations here have the same shape. The hint sets hintAlpha_ to 0, adds 255 over 1000 ms, waits 5000 ms and subtracts 255 over 1000 ms. The dim does the same to greyAlpha_ with 500 ms ramps and a 5000 ms wait, and the glow does it to glowAlpha_ with 200 ms ramps and a 1000 ms wait. Only the target, the ramp time and the hold time differ. In addition, scaleX_ and scaleY_ get two sequences that are identical apart from the member they point at.

The repetition matters because these steps depend on each other. RelIncrementator is relative, so the falling step has to be the exact negative of the rising one, or the alpha does not return to 0. The same holds for the 0.25f and -0.25f of the scale, and the two axes must also match each other or the item is distorted while it swells. I want one function, pulse, that takes the alpha, the ramp time and the hold time, and a second one, swell, that takes only the scale. Both fit in the anonymous namespace beside kPi, since they need nothing from the renderer except a pointer to the value they animate. ItemActions.h is the other candidate, but it holds general building blocks, whereas these two shapes carry this renderer's own amounts, so I keep them local.

I do not merge pulse and swell into one template. A pulse begins by writing 0 and holds at the top, while a swell starts from whatever the scale currently is, has no hold and ends by writing 1.0f. A shared version would need parameters for all of that and would be harder to read than the two short functions. The final write of 1.0f has to stay, because adding and subtracting a float step does not guarantee an exact 1 in general.

For the hint, pulse(&hintAlpha_, 1000, 5000) builds the same four actions as the present sequence: 0 at the start, 127 halfway through the first ramp because integer targets truncate, 255 when it ends, and 0 after the second ramp, nominally 7000 ms in all. For the collect, swell(&scaleX_) still takes a scale of 1 to 1.25 over 700 ms and back to 1 over another 700 ms. The order of the parts passed to together also stays the same, and each part the helpers build is still a sequence, so the composite is assembled as before.

The helpers only build actions. Starting them with HintAction, DimAction or CollectAction stays with the callers, so completion reports are unaffected. The pointers still refer to members of the renderer that owns the actions, so lifetimes do not change either. A test should pin down that isHinted and isDimmed hold through their waits and clear after the second ramp, and that scaleX peaks at 1.25 and is exactly 1 once the swell completes.

@@ -21,6 +21,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Raises an alpha from 0 to 255 over rampMs, holds it for holdMs and lowers it to 0 over rampMs.
+std::unique_ptr<lux::Action> pulse(int* alpha, int rampMs, int holdMs) {
+    using namespace item_actions;
+    return sequence(set(alpha, 0), by(alpha, 255, rampMs), wait(holdMs),
+                    by(alpha, -255, rampMs));
+}
+
+// Grows a scale by a quarter and shrinks it back, 700 ms each way. The last step pins it at
+// exactly 1, whatever rounding the two relative steps leave.
+std::unique_ptr<lux::Action> swell(float* scale) {
+    using namespace item_actions;
+    constexpr float Growth = 0.25f;
+    constexpr int HalfMs = 700;
+    return sequence(by(scale, Growth, HalfMs), by(scale, -Growth, HalfMs), set(scale, 1.0f));
+}
+
 } // namespace
 
 CollectableItemRenderer::CollectableItemRenderer(ItemRendererOwner* owner, Item* item)
@@ -71,8 +87,7 @@
         // The layer is saved so that actionFinished can restore it when the hint ends.
         savedLayer_ = item()->description ? item()->description->layer : 0;
         // The hint lasts 7 seconds: hintAlpha_ rises over 1 s, holds for 5 s and falls over 1 s.
-        hint_ = sequence(set(&hintAlpha_, 0), by(&hintAlpha_, 255, 1000), wait(5000),
-                         by(&hintAlpha_, -255, 1000));
+        hint_ = pulse(&hintAlpha_, 1000, 5000);
         hint_->start(this, HintAction);
         break;
     case FadeIn:
@@ -86,8 +101,7 @@
         break;
     case Dimmed:
         // The dim lasts 6 seconds: 0.5 s up, a 5 s hold, then 0.5 s down.
-        dim_ = sequence(set(&greyAlpha_, 0), by(&greyAlpha_, 255, 500), wait(5000),
-                        by(&greyAlpha_, -255, 500));
+        dim_ = pulse(&greyAlpha_, 500, 5000);
         dim_->start(this, DimAction);
         break;
     default:
@@ -109,12 +123,10 @@
     // s; the item fades from 1 s to 1.4 s; the scale pulses up by 0.25 and back over 1.4 s and is
     // then pinned at 1; and the item turns an eighth of a turn over CollectMs.
     collect_ = together(
-        sequence(set(&glowAlpha_, 0), by(&glowAlpha_, 255, 200), wait(1000),
-                 by(&glowAlpha_, -255, 200)),
+        pulse(&glowAlpha_, 200, 1000),
         sequence(set(&rotation_, 0.0f), by(&rotation_, kPi / 4, CollectMs)),
         by(&radius_, 20.0f, CollectMs), sequence(wait(1000), by(&itemAlpha_, -255, 400)),
-        sequence(by(&scaleX_, 0.25f, 700), by(&scaleX_, -0.25f, 700), set(&scaleX_, 1.0f)),
-        sequence(by(&scaleY_, 0.25f, 700), by(&scaleY_, -0.25f, 700), set(&scaleY_, 1.0f)),
+        swell(&scaleX_), swell(&scaleY_),
         sequence(set(&silhouetteAlpha_, 255), wait(1000), by(&silhouetteAlpha_, -255, 400)));
     collect_->start(this, CollectAction);
 }
